The PDF writer states several of its rules more than once. Whether the embedded font pair can show a character is spelled out once where unprintable characters are collected and again where text is encoded for drawing, so a later change to one can silently make the warning disagree with the page. The message for a target file that cannot be written, the clearing of libharu's error state and the font lookup are repeated as well. Please state each of these rules in one place. Drawn text, reported characters, error messages and saved files must stay exactly as they are.

The most important repetition concerns characters. `pdf_unprintable_characters` tells the user which characters will stand as '?', and `Impl::encode` decides which characters actually become '?'. Both carry the same condition: the code point is at most 0xFFFF and is present in both the regular and the bold cut. One writes it positively, and the other writes it negated inside a longer `else if`. The two must agree, because otherwise the warning describes a different document from the one that is drawn.

The control character test is repeated in the same two functions, as `c < 0x20 || (c >= 0x7F && c < 0xA0)`. In `pdf_unprintable_characters` it is preceded by `printable_control(c)`, which accepts newline, CR and tab. Those three are 0x0A, 0x0D and 0x09, all below 0x20, so the helper never changes the outcome. It suggests a special case that does not exist, and it can go once the real test has a name.

The other repetitions are smaller. `save` builds the same German sentence twice, once when the file cannot be opened and once when `commit()` fails. The pair of assigning an empty `HpdfErrors` and calling `HPDF_ResetError` occurs in `fail`, in `unicode` and in the read loop of `save`. `font` calls `HPDF_GetFont` in two branches that differ only in the name and the encoding string.

For the characters, I put the rule on `UnicodeFonts`, because that struct already holds both cuts and already answers `usable()`. A member `have` states the BMP limit and the need for both cuts, together with the reason that either cut may draw the text. The free function `is_control` stands just before the struct and covers the C0 range, DEL and 0x80 to 0x9F. `pdf_unprintable_characters` then reads as a skip for controls followed by a choice between `have` and the Windows-1252 test.

The per-character mapping in `encode` also moves to the struct, as `drawn`. A tab becomes a space, a control character or one the pair lacks becomes '?', and anything else stays itself. This is the same kind of function as `winansi_byte`, which does the job for the standard fonts, so the two mappings can be compared directly. `encode` keeps the choice between the two font sets and the conversion to UTF-8, and its loop shrinks to one statement.

It is tempting to go further and define a missing character as one for which `drawn` returns '?'. I decide against that. Such a test needs an exception for '?' itself, and with that exception a font pair lacking '?' would no longer have it reported, whereas today it would. Controls would also need separate care, since they are drawn as '?' but deliberately not reported. Sharing `have` and `is_control` keeps both results exactly as they are.

Take the text "a😀c" with a usable font pair that has both letters. The emoji is U+1F600, which is above 0xFFFF. Today `encode` reaches the `c > 0xFFFF` part of its condition and yields "a?c", while `pdf_unprintable_characters` finds `c <= 0xFFFF` false and returns "😀". With the shared rule, `have(0x1F600)` is false, so `drawn` returns '?' and the emoji is still reported. The results are again "a?c" and "😀", but now they come from one condition.

Now take "a\tb\x01" with the same kind of font pair. Today `encode` gives "a b?", because the tab is handled first and 0x01 then falls under the control test. `pdf_unprintable_characters` returns an empty string, because it skips both controls. In `drawn` the tab check also comes before `is_control`, so the text is still "a b?", and `is_control` skips both characters in the report. The order matters here: with the control test first, a tab would be drawn as a question mark.

The cast to `char16_t` needs the same care. It is safe today only because code points above 0xFFFF are turned into '?' earlier in the same chain. In `drawn` it comes after the `have` check, which rejects those code points, so it cannot truncate anything. I keep a comment saying so, because the guarantee now depends on another member function.

For the error state I add `clear_errors` to `Impl`, because the record and the document both live there. It keeps the null check on `doc` that `fail` has today. The other two places do not test `doc`, but the extra check makes no difference to them when a document exists. In `fail` the code string must be formatted before the record is cleared, otherwise every message would show error 0x0000 with detail 0. The call therefore stays between the formatting and the throw.

In the read loop, clearing has to stay after the status test and before the write. `HPDF_STREAM_EOF` is a normal end, but libharu also reports it through the callback, so a record left behind would make a later `check` fail. The two comments there say the same thing, and one is enough.

For the file error, a small function returns a `std::runtime_error` built from the path and the `QSaveFile`, and both places throw it. Returning the exception instead of throwing inside the helper keeps the `throw` visible in `save`, so a reader sees where control leaves. `errorString()` is still read at the moment of failure, after `open` or `commit` has returned false, so the reason in the message is the same as today. `Impl::fail` is not suitable for this, because its sentence names a libharu code and these failures come from Qt.

In `font`, I ask `unicode()` once, choose the name and then make a single `HPDF_GetFont` call. Any name other than `PDF_FONT_BOLD` still selects the regular cut when the embedded pair is loaded, and the standard fonts still get the requested name in Latin-1. The name is now held in a local `QByteArray` in both cases, so the pointer passed to libharu is valid for the whole call, and a null result still leads to `fail("Schrift")`.

No test needs a different expectation. The existing checks that "a✓b😀c\x01\td" becomes "a?b?c? d" in Windows-1252 and that "Ärger: „π“ – √2\n\tß€" has no unprintable characters both have to hold. A useful extra check would pass a character outside the BMP twice to `pdf_unprintable_characters` and expect it once, with a bell character beside it that is not reported. Saving to a path in a missing directory should still throw with the sentence "Das PDF konnte nicht gespeichert werden:" followed by the native path and Qt's reason.

@@ -69,10 +69,23 @@
     bool has(char32_t c) const { return charset && FcCharSetHasChar(charset, c); }
 };
 
+// The C0 range with newline, CR and tab, then DEL and 0x80 to 0x9F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 struct UnicodeFonts {
     UnicodeFont regular;
     UnicodeFont bold;
     bool usable() const { return !regular.file.isEmpty() && !bold.file.isEmpty(); }
+    // The character must be in the BMP and in both cuts, since either cut may draw it.
+    bool have(char32_t c) const { return c <= 0xFFFF && regular.has(c) && bold.has(c); }
+    // The counterpart of winansi_byte: a tab becomes a space, and any other control character or
+    // one that the pair lacks becomes '?'.
+    char16_t drawn(char32_t c) const {
+        if (c == U'\t') return u' ';
+        if (is_control(c) || !have(c)) return u'?';
+        // The cast is safe because have() rejects code points above 0xFFFF.
+        return static_cast<char16_t>(c);
+    }
 };
 
 // libharu embeds TrueType outlines only: OpenType CFF and collections are passed over.
@@ -123,21 +136,24 @@
     return fonts;
 }
 
-bool printable_control(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+// The error for a target file that cannot be opened or committed, with Qt's reason.
+std::runtime_error file_error(const QString& path, const QSaveFile& out) {
+    return std::runtime_error(QStringLiteral("Das PDF konnte nicht gespeichert werden:\n%1\n%2")
+                                  .arg(QDir::toNativeSeparators(path), out.errorString())
+                                  .toStdString());
+}
 
 }  // namespace
 
 // Returns each distinct character that would print as '?', in order of first appearance, skipping
-// newline, CR, tab and other control characters. With Unicode fonts a character must be in the BMP
-// and in both cuts, since either cut may draw it. Without them it needs a Windows-1252 byte; '?'
-// itself counts as shown.
+// newline, CR, tab and other control characters. With Unicode fonts the pair must have the
+// character. Without them it needs a Windows-1252 byte; '?' itself counts as shown.
 QString pdf_unprintable_characters(const QString& text) {
     const UnicodeFonts& fonts = unicode_fonts();
     QList<uint> missing;
     for (char32_t c : text.toUcs4()) {
-        if (printable_control(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-        const bool shown = fonts.usable() ? c <= 0xFFFF && fonts.regular.has(c) && fonts.bold.has(c)
-                                          : winansi_byte(c) != '?' || c == U'?';
+        if (is_control(c)) continue;
+        const bool shown = fonts.usable() ? fonts.have(c) : winansi_byte(c) != '?' || c == U'?';
         if (!shown && !missing.contains(c)) missing << c;
     }
     // QList<uint> has the same element size as char32_t, so it is passed to fromUcs4 as is.
@@ -158,6 +174,12 @@
     HPDF_Doc doc = nullptr;
     std::vector<HPDF_Page> pages;
     HpdfErrors errors;
+
+    // Clears the record and libharu's own error state, which always go together.
+    void clear_errors() {
+        errors = {};
+        if (doc) HPDF_ResetError(doc);
+    }
 
     // Formats the first error in hex, padded to four digits, followed by the detail: error 21 with
     // detail 0 gives "0x0015/0". It clears both the record and libharu's error state, so the
@@ -166,8 +188,7 @@
         const QString code = QStringLiteral("0x%1/%2")
                                  .arg(errors.error, 4, 16, QLatin1Char('0'))
                                  .arg(errors.detail);
-        errors = {};
-        if (doc) HPDF_ResetError(doc);
+        clear_errors();
         throw std::runtime_error(
             QStringLiteral("Das PDF konnte nicht erstellt werden (%1, libharu %2).")
                 .arg(QString::fromLatin1(what), code)
@@ -197,8 +218,7 @@
                                    : nullptr;
         if (!regular || !bold || errors.error != 0 || HPDF_UseUTFEncodings(doc) != HPDF_OK) {
             // A font libharu cannot read leaves the standard fonts.
-            errors = {};
-            HPDF_ResetError(doc);
+            clear_errors();
             return false;
         }
         regular_name = regular;
@@ -207,15 +227,11 @@
     }
 
     HPDF_Font font(const QString& name) {
-        HPDF_Font f = nullptr;
-        if (unicode()) {
-            // Any name other than PDF_FONT_BOLD selects the regular cut.
-            const QByteArray& n = name == PDF_FONT_BOLD ? bold_name : regular_name;
-            f = HPDF_GetFont(doc, n.constData(), "UTF-8");
-        } else {
-            const QByteArray n = name.toLatin1();
-            f = HPDF_GetFont(doc, n.constData(), "WinAnsiEncoding");
-        }
+        const bool embedded = unicode();
+        QByteArray n = name.toLatin1();
+        // Any name other than PDF_FONT_BOLD selects the regular cut of the embedded pair.
+        if (embedded) n = name == PDF_FONT_BOLD ? bold_name : regular_name;
+        HPDF_Font f = HPDF_GetFont(doc, n.constData(), embedded ? "UTF-8" : "WinAnsiEncoding");
         if (!f) fail("Schrift");
         return f;
     }
@@ -227,17 +243,7 @@
         const UnicodeFonts& fonts = unicode_fonts();
         QString shown;
         shown.reserve(text.size());
-        for (char32_t c : text.toUcs4()) {
-            if (c == U'\t') {
-                shown += QLatin1Char(' ');
-            } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF || !fonts.regular.has(c) ||
-                       !fonts.bold.has(c)) {
-                shown += QLatin1Char('?');
-            } else {
-                // The cast is safe because code points above 0xFFFF were turned into '?' above.
-                shown += QChar(char16_t(c));
-            }
-        }
+        for (char32_t c : text.toUcs4()) shown += QChar(fonts.drawn(c));
         return shown.toUtf8();
     }
 
@@ -308,11 +314,7 @@
     // target only on commit.
     impl_->check(HPDF_SaveToStream(impl_->doc), "Speichern");
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(QStringLiteral("Das PDF konnte nicht gespeichert werden:\n%1\n%2")
-                                     .arg(QDir::toNativeSeparators(path), out.errorString())
-                                     .toStdString());
-    }
+    if (!out.open(QIODevice::WriteOnly)) throw file_error(path, out);
     HPDF_ResetStream(impl_->doc);
     char buffer[64 * 1024];
     for (;;) {
@@ -320,19 +322,14 @@
         const HPDF_STATUS status =
             HPDF_ReadFromStream(impl_->doc, reinterpret_cast<HPDF_BYTE*>(buffer), &n);
         if (status != HPDF_OK && status != HPDF_STREAM_EOF) impl_->fail("Speichern");
-        // The end of the stream also sets an error, so the record is cleared after every read.
-        impl_->errors = {};  // the end of the stream is reported as an error too
-        HPDF_ResetError(impl_->doc);
+        // The end of the stream is reported as an error too, so errors are cleared after every read.
+        impl_->clear_errors();
         // A short write stops the loop, and commit() below then reports the failure.
         if (n > 0 && out.write(buffer, n) != qint64(n)) break;
         if (status == HPDF_STREAM_EOF || n == 0) break;
     }
     // commit() fails on any earlier write error and then removes the temporary file.
-    if (!out.commit()) {
-        throw std::runtime_error(QStringLiteral("Das PDF konnte nicht gespeichert werden:\n%1\n%2")
-                                     .arg(QDir::toNativeSeparators(path), out.errorString())
-                                     .toStdString());
-    }
+    if (!out.commit()) throw file_error(path, out);
 }
 
 // Exceptions from construction, draw or save propagate, and no file is replaced unless save
